Settings files saved by Windows editors are not handled well. When such a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: reads return the fallback, and a save appends a second section of the same name. When the file uses CRLF, saved entries end in a bare LF, so line ends become mixed.

Such files should read correctly, and saving should keep the mark and the file's line ends, also for a last line without one. The first matching entry still decides, even where an earlier save left a second section. LF files without a mark must be written as today.

The settings file is meant to be edited by hand as well as by the program, since comments and order are kept on purpose. On Windows that means editors which end lines with CRLF and may put the three bytes EF BB BF in front of the text. The present code half supports the first habit and ignores the second, and both gaps come from how the text is split into lines and joined again.

ReadLines calls std::getline, which removes only the newline, so in a CRLF file each stored line still ends in a carriage return. Trim has "\r" in its character set, and therefore names and values match. Lines that nobody touches are also written back correctly, because WriteInts appends "\n" to a string that still carries its "\r".

The trouble starts with a line that SetLine creates. It builds the entry name, an equals sign and the number, and assigns that string over the old line or inserts it. The new string has no carriage return, so WriteInts ends it with a bare LF. The same happens to a section header that SetLine appends. Each save can thus leave a few LF lines inside a CRLF file.

The byte order mark is worse, because it affects values. ReadLines leaves the mark at the start of the first line, and Trim removes only spaces, tabs and carriage returns. If the first line is a header, the header test presumably wants "[" as its first character and fails. ReadInt then never sets inSection for that section, and it returns the fallback for entries that are plainly there.

SetLine uses the same header test, so it does not find the section either. It leaves sectionEnd at npos and pushes a new header and the entry at the end of the file. The value can be read back from there, which hides the fault, but the user's own section is now dead text and the file has two sections with one name.

Take a file with the mark, then "[Preferences]" and "Width=640", both ended by CRLF. Today ReadInt for Preferences and Width with fallback 0 gives 0. Writing Width as 800 leaves both lines alone and appends "[Preferences]" and "Width=800", each with a bare LF. With the new lines the read gives 640, and the write yields the mark, "[Preferences]" and "Width=800", both ended by CRLF.

I could patch each symptom where it shows: strip the mark in ReadInt, add "\r" in SetLine, and put the mark back in WriteInts. That spreads knowledge of the format over three functions, and the reading and writing paths could drift apart. Adding the mark to Trim's set would also be wrong, because Trim works on bytes and would eat parts of other UTF-8 names.

So I introduce a small Document that holds the mark, the file's line end and a vector of Line, where a Line has its text and its own end. SplitText builds it and JoinText turns it back into text. ReadDocument takes the place of ReadLines and keeps its result: it returns what ReadText returns, so WriteInts still refuses to replace a file that exists but cannot be read.

Keeping an end per line, and not one for the whole file, matters for files that are already mixed. Normalising them would rewrite lines that nobody asked to change. With a Line, replacing an entry means assigning only its text, and its end stays without further code. An added line has no end of its own, so it takes the document's, which is that of the first line. A missing or empty file has no first line, and the default "\n" keeps today's output.

The last line needs care when the file does not finish with a newline. Today WriteInts gives it "\n" regardless, which is one more bare LF in a CRLF file. In SplitText, in.eof() after a successful getline tells me that no newline followed, and such a line takes the document's end. If that line already finishes in a carriage return, it gets CRLF, which gives the same bytes as the present code.

Carriage returns that are not part of a line end can still occur, for example in a line ending in "\r\r\n". SplitText takes off just one of them, so the other stays in the text. For that reason "\r" remains in Trim's set, and only the comment there has to change, since its explanation about getline no longer describes why the character is needed. The comment at the top of the file also gains the rule for line ends and the mark.

One consequence deserves plain words. A marked file that has been saved before may already hold the two sections described above. Today ReadInt returns the appended 800; afterwards it returns 640 from the first section, because the first matching entry decides. The next save of Width updates that first entry, so the state corrects itself for each entry that is written again. I do not merge the sections, because that would move or delete the user's lines.

Callers need no change. The application calls WriteInts with its collected settings or with a single one, and ReadInt with a section, an entry and a default; both signatures stay. For an LF file without a mark, SplitText gives each line the end "\n" and an empty mark, and JoinText produces what the present loop produces. One thing still to check is that WriteAtomically writes bytes without newline translation on Windows, although unedited CRLF lines already depend on that.

Tests should compare the whole text of the file after a write, since reading values back does not reveal a wrong line end. The useful cases are a replaced entry, an added entry and an added section in a CRLF file, a CRLF file whose last line is unterminated, and a mixed file whose untouched lines stay as they are. For the mark, a test should read an entry below a first-line header, then write it and find one section with the mark still in front.

@@ -2,8 +2,10 @@
  * Reads and updates integers in an INI file held as a list of text lines. Reading scans those
  * lines for the first matching entry under a matching header. Writing loads the same lines, edits
  * them in memory and hands the joined text to the file layer for one replacement, so lines that
- * are not edited, comments included, keep their text and order. Both paths share the same line
- * tests, so they agree on what a header or an entry is.
+ * are not edited, comments included, keep their text and order. A changed line keeps its line end,
+ * an added one takes that of the file, and a UTF-8 byte order mark stays in front. Both paths
+ * share the same split into lines and the same line tests, so they agree on what a header or an
+ * entry is.
  */
 #include "framework/profile.h"
 
@@ -21,8 +23,8 @@
 
 std::string Trim(const std::string& s)
 {
-    // The carriage return is in the set, so a file with CRLF line ends matches too, as getline
-    // strips just the newline.
+    // The carriage return is in the set, so a stray one that is not part of a line end does not
+    // keep a name or a value from matching.
     size_t begin = s.find_first_not_of(" \t\r");
     if (begin == std::string::npos) {
         return "";
@@ -67,17 +69,68 @@
     return !name->empty();
 }
 
-// The file's lines into *lines; none when it is missing, not a plain file
+// A line's text without its line end, and that line end: "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// A settings file taken apart, with all that is needed to write it back in
+// its own style.
+struct Document {
+    // The UTF-8 byte order mark, or empty when the file has none.
+    std::string mark;
+    // What an added line ends with: the end of the file's first line.
+    std::string lineEnd = "\n";
+    std::vector<Line> lines;
+};
+
+Document SplitText(const std::string& text)
+{
+    Document document;
+    // Some Windows editors put the mark in front of the text. Left on the first line, it would
+    // hide a header there.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) {
+        document.mark = mark;
+    }
+    std::istringstream in(text.substr(document.mark.size()));
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline strips just the newline, so the carriage return of a CRLF is still there.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) {
+            line.pop_back();
+        }
+        std::string end = carriageReturn ? "\r\n" : "\n";
+        if (document.lines.empty()) {
+            document.lineEnd = end;
+        } else if (in.eof() && !carriageReturn) {
+            // The last line has no line end yet, so it gets the one that the file uses.
+            end = document.lineEnd;
+        }
+        document.lines.push_back(Line{line, end});
+    }
+    return document;
+}
+
+// The reverse of SplitText, except that the last line always gets a line end.
+std::string JoinText(const Document& document)
+{
+    std::string text = document.mark;
+    for (const Line& line : document.lines) {
+        text += line.text + line.end;
+    }
+    return text;
+}
+
+// The file into *document; no lines when it is missing, not a plain file
 // or too large. False when it exists but cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+bool ReadDocument(const std::string& path, Document* document)
 {
     std::string text;
     const bool readable = ReadText(path, &text);
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        lines->push_back(line);
-    }
+    *document = SplitText(text);
     return readable;
 }
 
@@ -102,16 +155,17 @@
 
 // Replaces the entry in its section, or adds it at the section's end, or
 // adds the section at the end of the file.
-void SetLine(std::vector<std::string>& lines, const Setting& setting)
-{
-    const std::string line = setting.entry + "=" + std::to_string(setting.value);
+void SetLine(Document& document, const Setting& setting)
+{
+    std::vector<Line>& lines = document.lines;
+    const std::string text = setting.entry + "=" + std::to_string(setting.value);
     bool inSection = false;
     size_t sectionEnd = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string current;
         std::string name;
         std::string old;
-        if (IsSection(lines[i], &current)) {
+        if (IsSection(lines[i].text, &current)) {
             if (inSection) {
                 break;
             }
@@ -120,22 +174,23 @@
                 sectionEnd = i + 1;
             }
         } else if (inSection) {
-            if (IsEntry(lines[i], &name, &old) && SameName(name, setting.entry)) {
-                lines[i] = line;
+            if (IsEntry(lines[i].text, &name, &old) && SameName(name, setting.entry)) {
+                // Just the text: the line keeps its own line end.
+                lines[i].text = text;
                 return;
             }
             // Blank lines do not move the insertion point. With "[A]", "x=1", "", "[B]", a new
             // entry for A goes in at index 2, before the blank line.
-            if (!Trim(lines[i]).empty()) {
+            if (!Trim(lines[i].text).empty()) {
                 sectionEnd = i + 1;
             }
         }
     }
     if (sectionEnd != std::string::npos) {
-        lines.insert(lines.begin() + long(sectionEnd), line);
+        lines.insert(lines.begin() + long(sectionEnd), Line{text, document.lineEnd});
     } else {
-        lines.push_back("[" + setting.section + "]");
-        lines.push_back(line);
+        lines.push_back(Line{"[" + setting.section + "]", document.lineEnd});
+        lines.push_back(Line{text, document.lineEnd});
     }
 }
 
@@ -145,14 +200,14 @@
 {
     std::string current;
     bool inSection = false;
-    std::vector<std::string> lines;
-    ReadLines(path, &lines);
-    for (const std::string& line : lines) {
+    Document document;
+    ReadDocument(path, &document);
+    for (const Line& line : document.lines) {
         std::string name;
         std::string value;
-        if (IsSection(line, &current)) {
+        if (IsSection(line.text, &current)) {
             inSection = SameName(current, section);
-        } else if (inSection && IsEntry(line, &name, &value) && SameName(name, entry)) {
+        } else if (inSection && IsEntry(line.text, &name, &value) && SameName(name, entry)) {
             int parsed = 0;
             // The first matching entry decides: if its value does not parse, later duplicates are
             // not tried.
@@ -164,22 +219,17 @@
 
 bool WriteInts(const std::string& path, const std::vector<Setting>& settings)
 {
-    std::vector<std::string> lines;
-    // ReadLines must succeed before anything is written, or an unreadable file would be replaced
-    // by one holding just the new settings.
-    if (path.empty() || !MakeFolders(path) || !ReadLines(path, &lines) || IsReadOnly(path)) {
+    Document document;
+    // ReadDocument must succeed before anything is written, or an unreadable file would be
+    // replaced by one holding just the new settings.
+    if (path.empty() || !MakeFolders(path) || !ReadDocument(path, &document) || IsReadOnly(path)) {
         return false;
     }
     RemoveStaleTemporaries(path);
     for (const Setting& setting : settings) {
-        SetLine(lines, setting);
-    }
-
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return WriteAtomically(path, text);
+        SetLine(document, setting);
+    }
+    return WriteAtomically(path, JoinText(document));
 }
 
 }  // namespace profile
